The main loop should spend one round on a burst of tasks from another thread, with no empty wake-up after it. No test pins that cost for such a burst, so a slower main queue could go unnoticed. Cover it, and also check that nothing wakes the loop after a synchronous task from another thread.

Serving the main queue is a hot path for the main loop, and its cost depends on how many rounds the loop needs. serveMainQueue promises to run the tasks that wait now, in order, and the descriptor is readable while tasks wait. The header comment says that tests with other threads keep serving until all of their tasks have run. That pattern proves that the tasks arrive, but it doesn't limit the number of rounds. The test of a synchronous task from another thread serves once, joins the sender and checks ran and ranOn, but it doesn't check whether the descriptor is still readable.

Nothing in this file makes the queue itself faster, so the useful step here is to pin its cost. I don't want to measure time, because a time limit depends on the machine. I also don't want to count rounds while the sender is still running, because that count depends on scheduling. If the test joins the sender before it serves, the whole burst is waiting, and exactly one call to serveMainQueue has to run it.

Take 100 tasks numbered 0 to 99. If serveMainQueue ran one task per call, a test that keeps serving would still pass after 100 rounds. In the new test, order would hold only 0 after the single call while sent holds 0 to 99, so the comparison fails. With the documented behaviour both vectors hold 0 to 99 and the descriptor is no longer readable. In the synchronous case, a signal left behind would pass today, since ran is true and ranOn matches. The added poll would catch it.

The sender fills sent and the tasks fill order on the main thread. The main thread reads sent only after the join, so neither vector needs a lock. The test also checks that order is empty before the round, so a task that runs early on the sender fails it. The header comment has to change too, because the new test uses another thread and serves only once. The rule about repeated serving now covers tests whose threads may still be adding tasks.

@@ -3,7 +3,7 @@
  * the main queue, and that platform::serveMainQueue runs those tasks on the calling thread. Each
  * test adds tasks through Queue::main, polls the descriptor, then serves one round at a time.
  * Tasks added during a round, or from a loop nested inside a task, wait for the next round. Tests
- * that use other threads keep serving until all of their tasks have run.
+ * whose other threads may still be adding tasks keep serving until those tasks have run.
  */
 #include "platform/linux/system/queues/MainQueue.h"
 #include "platform/Queue.h"
@@ -73,6 +73,27 @@
         CHECK(order[static_cast<std::size_t>(number)] == number);
 }
 
+TEST_CASE("one round serves a whole burst of tasks from another thread")
+{
+    std::vector<int> sent;
+    std::vector<int> order;
+    std::thread sender([&] {
+        for (int number = 0; number < 100; ++number) {
+            sent.push_back(number);
+            Queue::main()->async([&, number] { order.push_back(number); });
+        }
+    });
+    // Once the sender has ended, the whole burst waits, so the number of rounds is not left to
+    // chance.
+    sender.join();
+    CHECK(isReadable());
+    CHECK(order.empty());
+    platform::serveMainQueue();
+    CHECK(order == sent);
+    // The burst leaves no wake-up behind that would cost the loop an empty round.
+    CHECK_FALSE(isReadable());
+}
+
 TEST_CASE("a synchronous task for the main queue runs in place on the main thread")
 {
     bool ran = false;
@@ -103,6 +124,8 @@
     sender.join();
     CHECK(ran);
     CHECK(ranOn == std::this_thread::get_id());
+    // The one round was enough; nothing wakes the loop again.
+    CHECK_FALSE(isReadable());
 }
 
 TEST_CASE("a task that a task of the main queue adds waits for the next round")
